The installer tests build and query packages of a single product family, so no check covers the case of an unrelated product on the same machine. An installer that removes or overwrites products with another UpgradeCode during an upgrade would go unnoticed, and such a fault destroys someone else's software. I want a test that installs two products of different families side by side, upgrades each in turn, and confirms that the other keeps its product code, version and installed file. It should also check that the second product's name and publisher are read back correctly.

The two helpers that matter here are both tied to one family. `versione_installata()` always passes `prova::UPGRADE_CODE` to `inst::prodotto_correlato`, and `msi_con_file` always writes that same UpgradeCode into the WiX text. The product name, the manufacturer and the `INSTALLDIR` folder name are literals in the same text. A test can therefore choose the files and the version of a package, but it cannot describe a product that belongs to somebody else.

That matters because UpgradeCode is what decides which products an upgrade may replace. With only one family on the machine, an installer that removes the related products and an installer that removes every product give the same result. The two differ only when a second family is present, and that is the situation I want to set up.

`prova::crea_msi` already accepts an UpgradeCode, so it looks like the shorter route. However, it fixes the product folder and always lays down `versione.txt`, so two families built with it would write the same path. The test would then be about two products sharing a file, which is a different question, and the file's content could no longer tell whether the other product was left alone. Each family needs a folder of its own, and `msi_con_file` is the helper in this file where that choice fits.

I group the identity in a small struct, `Famiglia`, with `upgrade`, `nome` and `produttore`. Three more string parameters on `msi_con_file` would be easy to swap by mistake, because `nome` and `versione` are already strings there. The defaults of the struct are the values that the WiX text contains today, and `produttore` defaults to `nome`, since the manufacturer and the product name are the same text at present. The new parameter comes last and has a default, so a call with four arguments still compiles and means what it means now.

For example, `msi_con_file(pacchetti, "v1", "1.0.46", file)` currently gives a package with the fixed name, the fixed manufacturer, the fixed folder and `prova::UPGRADE_CODE`. With the defaults it produces exactly the same WiX text. If I pass a family whose `nome` is "Altro Prodotto" and whose `produttore` is "Altro Produttore", the `Product` element carries those two values and the family's own UpgradeCode, and `INSTALLDIR` is named "Altro Prodotto". The existing placeholders 0 to 4 keep their meaning; the name and the manufacturer take 5 and 6.

`versione_installata` gets the UpgradeCode as a parameter that defaults to `prova::UPGRADE_CODE`. Called without arguments, it asks the same question as before. Called with `altra.upgrade`, it returns no value while nothing of that family is installed, and "2.0.0" once that version is. Querying both families through one function keeps the assertions in the test symmetrical.

The test starts with our family at 1.0.46 and checks that the other family still has no version. This already pins that the lookup filters by UpgradeCode instead of returning whichever product is registered. It then installs the other product at 2.0.0, notes its product code, and reads "ProductName" and "Publisher" through `inst::info_prodotto`. I give the other family a name and a manufacturer that differ from each other, because equal values would hide a mix-up between the two properties.

The first upgrade takes our family to 1.0.47. Afterwards the other family must still answer with the same product code, version 2.0.0 and a `versione.txt` containing "2.0.0". Comparing the product code is worthwhile: the packages use `Id="*"`, so a product that was removed and registered again from another package would come back with a different code, even if its version text looked right.

The second upgrade goes the other way, from 2.0.0 to 2.0.1 in the other family, and checks that our product code, version and file are untouched. I want both directions because our family has the lower version numbers throughout, and a fault that compares versions across families could show up in one direction and not in the other. At the end, index 1 of each family must be empty, which confirms that each upgrade did replace its own predecessor and did not merely add a product beside it.

The expectations follow from the documented contract of `prodotto_correlato`, which enumerates the products of the given UpgradeCode, and of `info_prodotto`, which names the two properties I read. I leave out the list of installed files kept in the product's record, because the form of those paths would still have to be checked; the content of the file on disk is a more direct proof. I also leave services out of this test, since it only needs plain text files to show that the two families stay apart.

@@ -26,8 +26,9 @@
 namespace inst = piattaforma::installatore;
 namespace srv = piattaforma::servizi;
 
-std::optional<std::string> versione_installata() {
-    const auto codice = inst::prodotto_correlato(prova::UPGRADE_CODE, 0);
+// The installed version of a family of products, by its UpgradeCode: the family under test unless told otherwise.
+std::optional<std::string> versione_installata(const std::string& upgrade = prova::UPGRADE_CODE) {
+    const auto codice = inst::prodotto_correlato(upgrade, 0);
     if (!codice) return std::nullopt;
     const auto v = inst::info_prodotto(*codice, "VersionString");
     if (!v) return std::nullopt;
@@ -166,9 +167,17 @@
     EXPECT_FALSE(versione_installata());
 }
 
-// A package of the family with these files of the product folder ("sub/<name>" in a folder of its own).
+// What tells a family of products from another: its UpgradeCode, the name of its product and of the
+// product's folder, and the manufacturer. The defaults are the family under test.
+struct Famiglia {
+    std::string upgrade = prova::UPGRADE_CODE;
+    std::string nome = "Tolva Darevuv";
+    std::string produttore = nome;
+};
+
+// A package of `famiglia` with these files of the product folder ("sub/<name>" in a folder of its own).
 fs::path msi_con_file(const fs::path& cartella, const std::string& nome, const std::string& versione,
-                      const std::vector<std::pair<std::string, std::string>>& file) {
+                      const std::vector<std::pair<std::string, std::string>>& file, const Famiglia& famiglia = {}) {
     const fs::path lavoro = cartella / ("sorgente-" + nome);
     std::string sopra, sotto, riferimenti;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -183,18 +192,18 @@
     }
     return prova::costruisci_msi(lavoro, fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
-  <Product Id="*" Name="Tolva Darevuv" Language="1033" Version="{0}" Manufacturer="Tolva Darevuv" UpgradeCode="{1}">
+  <Product Id="*" Name="{5}" Language="1033" Version="{0}" Manufacturer="{6}" UpgradeCode="{1}">
     <Package InstallerVersion="200" Compressed="yes" InstallScope="perMachine"/>
     <Media Id="1" Cabinet="dati.cab" EmbedCab="yes"/>
     <Directory Id="TARGETDIR" Name="SourceDir">
       <Directory Id="ProgramFiles64Folder">
-        <Directory Id="INSTALLDIR" Name="Tolva Darevuv">{2}<Directory Id="SUB" Name="sub">{3}</Directory></Directory>
+        <Directory Id="INSTALLDIR" Name="{5}">{2}<Directory Id="SUB" Name="sub">{3}</Directory></Directory>
       </Directory>
     </Directory>
     <Feature Id="Tutto" Level="1">{4}</Feature>
   </Product>
 </Wix>
-)", versione, prova::UPGRADE_CODE, sopra, sotto, riferimenti),
+)", versione, famiglia.upgrade, sopra, sotto, riferimenti, famiglia.nome, famiglia.produttore),
                                  cartella / (nome + ".msi"));
 }
 
@@ -204,6 +213,44 @@
     std::string t;
     for (std::size_t i = 2; i + 1 < byte.size(); i += 2) t.push_back(byte[i]);
     return t;
+}
+
+// An upgrade replaces the products of the package's own family: a product with another UpgradeCode
+// keeps its record and its files, whichever of the two families is upgraded.
+TEST_F(Installatore, UnAltraFamigliaRestaInstallata) {
+    const Famiglia nostra{};
+    const Famiglia altra{.upgrade = "{9A4D2E61-3C85-4F17-B0D2-6E8A51F7093B}", .nome = "Altro Prodotto", .produttore = "Altro Produttore"};
+    const auto installa = [&](const Famiglia& f, const std::string& nome, const std::string& versione) {
+        const fs::path msi = msi_con_file(pacchetti, nome, versione, {{"versione.txt", versione + "\n"}}, f);
+        return msiexec(radice, {"/i", msi.string(), "/qn"});
+    };
+    const auto posato = [&](const Famiglia& f) { return prova::leggi(radice.programmi() / f.nome / "versione.txt"); };
+
+    ASSERT_EQ(installa(nostra, "nostra-1", "1.0.46"), 0u);
+    EXPECT_FALSE(versione_installata(altra.upgrade)) << "a product answers for its own family only";
+    ASSERT_EQ(installa(altra, "altra-1", "2.0.0"), 0u);
+    EXPECT_EQ(versione_installata(), "1.0.46");
+    const auto codice_altra = inst::prodotto_correlato(altra.upgrade, 0);
+    ASSERT_TRUE(codice_altra);
+    EXPECT_EQ(inst::info_prodotto(*codice_altra, "ProductName").value_or(""), altra.nome);
+    EXPECT_EQ(inst::info_prodotto(*codice_altra, "Publisher").value_or(""), altra.produttore);
+
+    ASSERT_EQ(installa(nostra, "nostra-2", "1.0.47"), 0u);
+    EXPECT_EQ(versione_installata(), "1.0.47");
+    EXPECT_EQ(inst::prodotto_correlato(altra.upgrade, 0).value_or(""), *codice_altra);
+    EXPECT_EQ(versione_installata(altra.upgrade), "2.0.0");
+    EXPECT_EQ(posato(altra), "2.0.0\n");
+
+    // The other way round.
+    const auto codice_nostra = inst::prodotto_correlato(nostra.upgrade, 0);
+    ASSERT_TRUE(codice_nostra);
+    ASSERT_EQ(installa(altra, "altra-2", "2.0.1"), 0u);
+    EXPECT_EQ(versione_installata(altra.upgrade), "2.0.1");
+    EXPECT_EQ(inst::prodotto_correlato(nostra.upgrade, 0).value_or(""), *codice_nostra);
+    EXPECT_EQ(versione_installata(), "1.0.47");
+    EXPECT_EQ(posato(nostra), "1.0.47\n");
+    for (const Famiglia& f : {nostra, altra})
+        EXPECT_FALSE(inst::prodotto_correlato(f.upgrade, 1)) << "one product left in the family of " << f.nome;
 }
 
 class ServiziDelPacchetto : public Installatore {
